The tests for the value holder leave gaps in what they say about its timers. No case checks frames for which the owner skips `Update`, or a slowed or paused game. The check that `Reset` clears the frame time proves nothing, because that time is already zero beforehand. The fixed-step time is not checked at the start or after `Reset`, and nothing notices if assigning the same value overwrites the previous one. Please cover these cases with exact frame times, without loosening any existing check, so that a regression in step timing fails here and not in a screen that depends on it.

The clearest weakness is in `ResetKeepsPrevious`. It calls `step.Update(eng->time())` without stepping a frame first, and then expects `step.time()` to be zero after `Reset`. Before the first frame the engine's `deltaTime` is still its initial 0, so `Update` adds nothing to the frame time. A `Reset` that forgot that timer would still pass. Of the timer checks, only the `counter()` check has any force, because the counter really does go from 1 back to 0.

With values: under the present lines the holder reaches `Reset` with `counter()` at 1, `time()` at 0 and `fixedTime()` at 0.02, and the last of these is not checked at all. Once a frame is stepped before `Update`, `time()` is about 1/60 when `Reset` runs, so the zero expected afterwards means something. I also put an `EXPECT_GT` just before `Reset`, so that the precondition is stated in the test and cannot quietly vanish again, and I check `fixedTime()` after it.

The same-value part of `ChangeZeroesTimersButSameValueKeepsThem` has a similar hole. Assigning `EStep::First` to a holder that already holds it must leave everything alone, yet only `counter()` and `time()` are checked at that point. If the assignment copied the current value into the previous one but kept the timers, `prev()` would become `First`. The later check after the change to `Second` expects `First` anyway, so it would not notice. Expecting `prev()` to be `Idle` right after the repeated assignment closes that hole. The zero-value test also gets the one timer it leaves out, `fixedTime()`.

Two behaviours need cases of their own. The first is that the timers depend on `Update` and not on the engine's frames. An owner that misses some frames does not get them back later, because the next `Update` adds only the `deltaTime` of the frame it is given. The second is the time scale. `deltaTime` is scaled by the engine's `timeScale`, while the fixed step is a constant, so in a slowed or paused game `time()` and `fixedTime()` drift apart. That follows from the holder's code, but it is easy to be surprised by, and a test is a good place to write it down.

For the first case I want numbers that can be compared exactly. With quarter-second frames, one frame with `Update` gives a count of 1 and a time of 0.25. Three further frames without it must leave both as they are, and one more frame with `Update` gives 2 and 0.5. An implementation that caught up on the missed frames would show 1.25 at the end, so the mistake would be plain from the failure message.

For the second case I set the scale to 0.5 and run two frames with `Update`, which add 0.125 each and give 0.25. Then I set the scale to 0 and run two more, after which `time()` must still be 0.25 while `counter()` is 4 and `fixedTime()` is 0.08. `SetTimeScale` takes effect at once and each following frame runs on the new scale, so no extra frame is needed between the two halves. I compare the fixed time with `EXPECT_FLOAT_EQ`, because 0.02 has no exact binary form, while the scaled frame times can take a plain `EXPECT_EQ`.

These cases need an engine with quarter-second frames, and `TimedStepLeavesInTheFrameItsTimeIsUp` already builds one inline. Copying those lines into two more tests would be poor, so I move the construction into the `StateTest` fixture as `MakeQuarterSecondEngine` and call it from all three. The shared fixture's `MakeEngine` is no substitute, since it fixes the frame time at 1/60. Giving it another parameter would alter a helper that other tests probably use, for a need that belongs to this one.

Moving the construction also lets me tidy a small trap. The base fixture keeps a raw `backend` pointer to the backend the engine owns. The inline version destroys the engine and builds a new one without updating that pointer, so it dangles for the rest of the test. Nothing in the timed test reads it, so this does no harm now, but a shared helper should leave the fixture consistent. It therefore stores the new backend's pointer before handing over ownership. The options remain the asset root and settings path, with the other fields at their defaults, so the timed test runs on an engine configured as before.

The second helper, `StepAndUpdate`, steps a frame and then passes its time to `Update`, as often as asked. It is a template over the held type because `ResetKeepsPrevious` uses `State<int>` and the new cases use `State<EStep>`. It does not suit the timed test, whose loop must look at the value between the frame and the `Update`, so that loop keeps its own order and still expects to leave in frame 5. I likewise keep the direct calls where the same frame is updated twice, since that repetition is the point there.

No existing expectation is dropped or relaxed. The changed `Reset` case still expects the value 0 and a previous value of 1, now from a state in which each timer has really moved. I considered comparing against 1/60 there instead of using `EXPECT_GT`, but the exact sum is not what that test is about, and it only needs to know that there is something to clear.

@@ -10,7 +10,27 @@
 
 enum class EStep { Idle, First, Second };
 
-class StateTest : public testing_support::EngineFixture {};
+class StateTest : public testing_support::EngineFixture {
+ protected:
+  // Rebuilds the engine with frames of a quarter of a second, whose sums are exact.
+  void MakeQuarterSecondEngine() {
+    eng.reset();
+    auto backendPtr = std::make_unique<engine::HeadlessBackend>(0.25);
+    backend = backendPtr.get();
+    engine::EngineOptions options;
+    options.assetRoot = NUMBROOK_TEST_ASSETS;
+    options.settingsPath = SettingsPath();
+    eng = std::make_unique<engine::Engine>(std::move(backendPtr), std::make_unique<engine::SdlAssetLoader>(), options);
+  }
+  // Frames of an owner that leaves the value alone: each is stepped, then Update gets its time.
+  template <class T>
+  void StepAndUpdate(gamelib::State<T>& step, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      step.Update(eng->time());
+    }
+  }
+};
 
 TEST_F(StateTest, StartsAtZeroValueWithStillTimers) {
   gamelib::State<EStep> step;
@@ -18,6 +38,7 @@
   EXPECT_EQ(step.prev(), EStep::Idle);
   EXPECT_EQ(step.counter(), 0);
   EXPECT_EQ(step.time(), 0.0f);
+  EXPECT_EQ(step.fixedTime(), 0.0f);
 }
 
 TEST_F(StateTest, UpdateSumsFrameTimeAndFixedStep) {
@@ -32,6 +53,34 @@
   EXPECT_FLOAT_EQ(step.fixedTime(), 0.04f);
 }
 
+// Frames for which the owner skips Update are lost to the timers: the next Update adds its own frame alone.
+TEST_F(StateTest, FramesWithoutUpdateLeaveTimersStill) {
+  MakeQuarterSecondEngine();
+  gamelib::State<EStep> step;
+  StepAndUpdate(step);
+  Step(3);
+  EXPECT_EQ(step.counter(), 1);
+  EXPECT_EQ(step.time(), 0.25f);
+  StepAndUpdate(step);
+  EXPECT_EQ(step.counter(), 2);
+  EXPECT_EQ(step.time(), 0.5f);
+}
+
+// time() sums scaled frame times, so it slows with the game and stands still in a pause. The counter and
+// the fixed step go on with every Update.
+TEST_F(StateTest, TimeScaleReachesOnlyTheFrameTime) {
+  MakeQuarterSecondEngine();
+  gamelib::State<EStep> step;
+  eng->SetTimeScale(0.5);
+  StepAndUpdate(step, 2);
+  EXPECT_EQ(step.time(), 0.25f);
+  eng->SetTimeScale(0);
+  StepAndUpdate(step, 2);
+  EXPECT_EQ(step.time(), 0.25f);
+  EXPECT_EQ(step.counter(), 4);
+  EXPECT_FLOAT_EQ(step.fixedTime(), 0.08f);
+}
+
 TEST_F(StateTest, ChangeZeroesTimersButSameValueKeepsThem) {
   gamelib::State<EStep> step;
   step = EStep::First;
@@ -43,6 +92,8 @@
   step = EStep::First;
   EXPECT_EQ(step.counter(), 2);
   EXPECT_GT(step.time(), 0.0f);
+  // Nor does the same value move into prev.
+  EXPECT_EQ(step.prev(), EStep::Idle);
 
   step = EStep::Second;
   EXPECT_EQ(step.Get(), EStep::Second);
@@ -56,11 +107,14 @@
   gamelib::State<int> step;
   step = 1;
   step = 2;
-  step.Update(eng->time());
+  // Before the first frame the engine's frame time is zero, so a frame is needed for Reset to have a time to clear.
+  StepAndUpdate(step);
+  EXPECT_GT(step.time(), 0.0f);
   step.Reset();
   EXPECT_EQ(static_cast<int>(step), 0);
   // Still the value held before 2: Reset does not move 2 into prev as an assignment would.
   EXPECT_EQ(step.prev(), 1);
+  EXPECT_EQ(step.fixedTime(), 0.0f);
   EXPECT_EQ(step.counter(), 0);
   EXPECT_EQ(step.time(), 0.0f);
 }
@@ -69,12 +123,7 @@
 // first frame whose summed frame times since the change reach one second. Quarter-second frames keep the
 // sums exact.
 TEST_F(StateTest, TimedStepLeavesInTheFrameItsTimeIsUp) {
-  eng.reset();
-  engine::EngineOptions options;
-  options.assetRoot = NUMBROOK_TEST_ASSETS;
-  options.settingsPath = SettingsPath();
-  eng = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(0.25),
-                                         std::make_unique<engine::SdlAssetLoader>(), options);
+  MakeQuarterSecondEngine();
   gamelib::State<EStep> step;
   step = EStep::First;
   int leftInFrame = 0;
